When GTK shows its own save chooser, the panel accepts a folder the user cannot write to, or one that has since disappeared. The save then goes ahead and can only fail later, for a linked file after the whole download, and by then the panel is gone. In these cases the user should be told right after pressing Save, with the folder named, and should then return to the chooser to pick another place. The privacy lock must end this message as it ends the replace question. The portal's chooser and the replace question should behave as they do today.

When the chooser answers with RESPONSE_ACCEPT and a filename, chooserAnswered looks at one thing only: whether the name is taken. If GTK's own chooser is in use and the file exists, it calls askToReplace, and otherwise it finishes with the path. Nothing asks whether a file can be created at that path at all.

That matters because of what happens next. DownloadController asks for the path first, then fetches a linked file, then writes it on a worker thread. An unwritable folder is therefore discovered at the very end, when the panel has given its single answer and cannot be reopened for that save. The user gets a failure message and has to start again from the page, although the problem could be known the moment Save is pressed.

A concrete input shows this. Suppose an ordinary user picks /usr/share/report.pdf, no such file exists, and the user has no write permission on /usr/share. Today std::filesystem::exists returns false, the condition on confirmsItself fails, and finish receives the path as if it were good. With the check, access on the file fails, access on /usr/share fails with EACCES, and a message says that “report.pdf” cannot be saved here and names /usr/share. Closing the message brings the chooser back, and done has not been called.

I put the test in a small free function, obstacleTo, which returns an Obstacle: none, folderMissing or folderNotWritable. It uses access with W_OK, adding X_OK for the folder, because creating an entry in a directory needs both permissions. I prefer this to reading permission bits through std::filesystem, since those bits ignore ownership, access control lists and read-only mounts, whereas access lets the kernel decide and reports EROFS for a read-only mount.

The other obvious approach is to create a probe file and delete it. That would be more certain, but it writes to the user's disk before the user has confirmed anything, and it could leave an empty file behind if the program dies in between. A check that only asks is the better fit for a panel whose job is to return a path.

The check has to be conservative, because it must not block a save that works today. I refuse only when neither the existing file nor its folder can be written to. A writable file in a read-only folder may be fine if the writer opens it in place, and a read-only file in a writable folder may be fine if the writer renames a new file over it. Which of the two the writer does still has to be checked, so both cases go on to the replace question as they do now.

Errors are treated the same way. ENOENT and ENOTDIR mean the folder is missing, while EACCES, EPERM and EROFS mean it is not writable. Any other errno counts as no obstacle, so an odd file system gets the benefit of the doubt and the actual write still decides. The folder path is kept in a local variable, so that destroying a temporary cannot disturb errno before the switch reads it.

The portal is excluded. Its chooser runs in another process and hands back a path that has probably been made accessible for just that file, so the permissions of the surrounding folder may say little about whether the save works. The flag that tells the two cases apart is confirmsItself, set from choosersUsePortal. It would now decide two things, the confirmation and the folder check, so I rename it usesPortal, which is what it has really recorded all along.

For the message itself I want the same mechanics as the replace question: the chooser is hidden, the dialog is transient for the parent window and modal, and the answer arrives through signal_response instead of a nested main loop. Copying that into a second function would duplicate the delicate part, namely the weak reference and the delayed delete. I therefore move it into ask, which takes a prepared MessageDialog and an optional callback for RESPONSE_ACCEPT. Any other answer, or a dialog without a callback, shows the chooser again.

askToReplace then only builds its text and buttons and passes a callback that finishes with the path. That callback captures this, which is safe because the response handler locks the weak pointer and holds the run while calling it. tellObstacle builds a warning with a single button and passes no callback, so even closing the window leads back to the chooser, where Cancel is still available.

Keeping the new message in the existing question member is what makes the privacy lock work without further code. cancel calls finish, and finish hides and releases whatever question holds before it answers with nullopt. A separate member would have needed its own teardown there, and forgetting it would leave a file name on screen while the program is locked. Because the release, hide and deferred delete steps stand in two places today, I also gather them into dismissQuestion.

The replace question should look and behave as before. If notes.txt exists and is writable, the first access call succeeds, obstacleTo returns none, and exists leads to askToReplace with the same wording, the same buttons and Cancel as the default response. Accepting finishes with the path, and any other response shows the chooser again. The obstacle check comes first, so nobody is asked to replace a file that cannot be written anyway.

The notice names the folder by its full path rather than by its last component. The last component of the root directory is empty, and a message about an empty name would help nobody. The new texts go through platform::localized with English defaults, so they read properly in English until translations exist. Like any check made ahead of time, this one can be overtaken by a later change on disk, and DownloadController's failure report remains the backstop for that.

Tests should pin down a missing folder, a folder without write permission, a writable file inside such a folder, and a read-only file inside a writable folder. The first two should show the notice without calling done, and the last two should reach the replace question. One more case should engage the lock while the notice is up and expect a single nullopt. The permission cases have to be skipped when running as root, since access then grants nearly everything.

@@ -5,7 +5,9 @@
 #include <gtkmm/filefilter.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "platform/foundation/Localized.h"
@@ -26,6 +28,28 @@
     return std::filesystem::exists("/.flatpak-info", error);
 }
 
+// What keeps a file from being saved at a path, as far as the file system tells beforehand.
+enum class Obstacle { none, folderMissing, folderNotWritable };
+
+// Only what is sure to fail is an obstacle: a file that can be written itself, or a folder that
+// takes new files, is enough. What cannot be told is left to the save to find out.
+Obstacle obstacleTo(const std::filesystem::path& path) {
+    if (::access(path.c_str(), W_OK) == 0) return Obstacle::none;
+    const std::filesystem::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return Obstacle::none;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return Obstacle::folderMissing;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Obstacle::folderNotWritable;
+        default:
+            return Obstacle::none;
+    }
+}
+
 }  // namespace
 
 // One run of the panel, from show to its single answer. The chooser's response handler holds it
@@ -35,9 +59,11 @@
     std::weak_ptr<Gtk::Window> parent;
     std::function<void(std::optional<std::filesystem::path>)> done;
     sigc::connection responseConnection;
+    // What stands in the chooser's place: the question whether to replace, or why not there.
     std::unique_ptr<Gtk::MessageDialog> question;
     platform::ObserverToken lock;
-    bool confirmsItself = false;
+    // The portal's chooser confirms a taken name itself, and answers for the place it gives.
+    bool usesPortal = false;
     bool finished = false;
 
     void chooserAnswered(int response) {
@@ -51,8 +77,13 @@
             finish(std::nullopt);
             return;
         }
+        const Obstacle obstacle = usesPortal ? Obstacle::none : obstacleTo(chosen);
+        if (obstacle != Obstacle::none) {
+            tellObstacle(chosen, obstacle);
+            return;
+        }
         std::error_code error;
-        if (!confirmsItself && std::filesystem::exists(chosen, error)) {
+        if (!usesPortal && std::filesystem::exists(chosen, error)) {
             askToReplace(chosen);
             return;
         }
@@ -60,40 +91,70 @@
     }
 
     void askToReplace(const std::filesystem::path& path) {
-        dialog->hide();
-        auto window = parent.lock();
-        question = std::make_unique<Gtk::MessageDialog>(
+        auto message = std::make_unique<Gtk::MessageDialog>(
             platform::localizedFormat(platform::localized("SAVE_PANEL_REPLACE_QUESTION",
                                                           "A file named “%@” already exists. Do you want to replace it?"),
                                       {path.filename().string()}),
             false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-        question->set_secondary_text(platform::localizedFormat(
+        message->set_secondary_text(platform::localizedFormat(
             platform::localized("SAVE_PANEL_REPLACE_DETAIL", "It is in “%@”. Replacing it overwrites what it holds."),
             {path.parent_path().filename().string()}));
-        question->add_button(platform::localized("SAVE_PANEL_CANCEL", "_Cancel"), Gtk::RESPONSE_CANCEL);
-        question->add_button(platform::localized("SAVE_PANEL_REPLACE", "_Replace"), Gtk::RESPONSE_ACCEPT);
-        question->set_default_response(Gtk::RESPONSE_CANCEL);
+        message->add_button(platform::localized("SAVE_PANEL_CANCEL", "_Cancel"), Gtk::RESPONSE_CANCEL);
+        message->add_button(platform::localized("SAVE_PANEL_REPLACE", "_Replace"), Gtk::RESPONSE_ACCEPT);
+        message->set_default_response(Gtk::RESPONSE_CANCEL);
+        ask(std::move(message), [this, path] { finish(path); });
+    }
+
+    // Says why nothing can be saved there, while the user can still choose another place.
+    void tellObstacle(const std::filesystem::path& path, Obstacle obstacle) {
+        auto message = std::make_unique<Gtk::MessageDialog>(
+            platform::localizedFormat(platform::localized("SAVE_PANEL_CANNOT_SAVE", "“%@” cannot be saved here."),
+                                      {path.filename().string()}),
+            false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
+        const std::string detail =
+            obstacle == Obstacle::folderMissing
+                ? platform::localized("SAVE_PANEL_FOLDER_MISSING", "The folder “%@” does not exist. Choose another one.")
+                : platform::localized("SAVE_PANEL_FOLDER_NOT_WRITABLE",
+                                      "The folder “%@” cannot be written to. Choose another one.");
+        // The whole path: the root folder has no name of its own.
+        message->set_secondary_text(platform::localizedFormat(detail, {path.parent_path().string()}));
+        message->add_button(platform::localized("SAVE_PANEL_CHOOSE_ANOTHER", "_Choose Another Folder"), Gtk::RESPONSE_OK);
+        message->set_default_response(Gtk::RESPONSE_OK);
+        ask(std::move(message), {});
+    }
+
+    // Shows `message` in the chooser's place. RESPONSE_ACCEPT runs `accepted`, if there is one;
+    // any other answer goes back to the chooser.
+    void ask(std::unique_ptr<Gtk::MessageDialog> message, std::function<void()> accepted) {
+        dialog->hide();
+        question = std::move(message);
+        auto window = parent.lock();
         if (window) question->set_transient_for(*window);
         question->set_modal(true);
         std::weak_ptr<Shown> weak = weak_from_this();
-        question->signal_response().connect([weak, path](int response) {
+        question->signal_response().connect([weak, accepted](int response) {
             auto self = weak.lock();
             if (!self || self->finished) return;
-            // Gone after its own signal has returned.
-            if (auto* asked = self->question.release()) {
-                asked->hide();
-                platform::MainQueue::async([asked] { delete asked; });
-            }
-            if (response == Gtk::RESPONSE_ACCEPT) {
-                self->finish(path);
+            self->dismissQuestion();
+            if (response == Gtk::RESPONSE_ACCEPT && accepted) {
+                accepted();
             } else {
-                // As GTK's own question does: back to the chooser, for another name.
+                // As GTK's own question does: back to the chooser, for another name or folder.
                 self->dialog->show();
             }
         });
         question->show();
     }
 
+    // Takes the question off the screen, if there is one. It may be handling its own signal:
+    // it is deleted after that has returned.
+    void dismissQuestion() {
+        if (auto* asked = question.release()) {
+            asked->hide();
+            platform::MainQueue::async([asked] { delete asked; });
+        }
+    }
+
     // The lock: whatever is on screen goes, and the save ends as cancelled.
     void cancel() {
         if (finished) return;
@@ -104,10 +165,7 @@
         finished = true;
         lock.reset();
         dialog->hide();
-        if (auto* asked = question.release()) {
-            asked->hide();
-            platform::MainQueue::async([asked] { delete asked; });
-        }
+        dismissQuestion();
         auto answer = std::move(done);
         done = nullptr;
         // The chooser is still handling the event that answered: the handler (and with it this
@@ -122,7 +180,7 @@
     auto shown = std::make_shared<Shown>();
     shown->parent = parent_;
     shown->done = std::move(done);
-    shown->confirmsItself = choosersUsePortal();
+    shown->usesPortal = choosersUsePortal();
     shown->dialog = Gtk::FileChooserNative::create(options.title, Gtk::FILE_CHOOSER_ACTION_SAVE,
                                                    platform::localized("SAVE_PANEL_SAVE", "_Save"),
                                                    platform::localized("SAVE_PANEL_CANCEL", "_Cancel"));
@@ -130,7 +188,7 @@
     if (parent) dialog->set_transient_for(*parent);
     dialog->set_modal(true);
     // The portal's chooser asks in its own process; GTK's own would ask in a nested main loop.
-    dialog->set_do_overwrite_confirmation(shown->confirmsItself);
+    dialog->set_do_overwrite_confirmation(shown->usesPortal);
     dialog->set_create_folders(true);
     dialog->set_show_hidden(false);
     if (!options.suggestedName.empty()) dialog->set_current_name(options.suggestedName);
